The SQLite export in the main window's file menu always writes the whole store. Someone who only wants to refresh the last season, or to hand over a few years, has to sit through every year, although the exporter itself already accepts a first and a last year. Please offer a second command in the file menu, next to the existing one, that asks for the first and last year and then for the database file, and exports just that range. Cancelling any question must start no export. The existing command and RunSqliteExport must keep exporting everything.

The export function takes a SqliteExportOptions, and that struct has four fields: DataDir, Database, FromYear and ToYear. The code here fills in only the first two. FromYear and ToYear keep their default of 0, which the exporter documents as the first year of the calendar and the last year with meeting days. So the desktop always asks for the full range, and the menu gives the user no way to ask for less. The capability exists one layer down, and only the user interface is missing.

This matters because the work grows with the range: the exporter reports one progress step per meeting day. It does skip writing rows that have not changed, but it probably still has to compute every runner's figures before it can know that. Someone who only wants the current season therefore waits for all the earlier ones. Cancelling does not help either, because years are presumably written from the oldest onwards, so an early cancel leaves out exactly the recent ones.

I want a second menu command and not an extra question in the existing one. The existing command is described to users of this interface as writing the whole store once a file is picked, and that promise should stay true. People who use it that way should not have to answer two more prompts every time. The new action goes in right after the old one, through the same insertAction call with the same `before`, so it also ends up at the end of the menu when there is no separator.

RunSqliteExport is called from outside with a window and a file, and its declaration has to stay as it is. I therefore move its body into an internal RunExport that takes a small YearRange as well, and leave RunSqliteExport as a one-line call with an empty range. An empty YearRange holds 0 and 0, so the options passed on are the same as today. The progress dialog, the cancel callback, the status texts and the error handling stay in one place and serve both commands. Copying that function for the second command would be the obvious alternative, but then every later change to the dialog would have to be made twice.

For the questions I use QInputDialog::getInt twice, first for the start year and then for the end year. A single dialog with two spin boxes would look tidier, but it needs a layout, buttons and its own check for a reversed range. With two prompts, that check comes for free: the second prompt takes the first answer as its minimum, so an end year before the start year cannot be entered. Both prompts offer the current year by default, which suits the most likely use, refreshing the season under way.

One case needs care. If the start year is later than the current year, the current year would lie below the second prompt's minimum. I take the larger of the two as the default, so the suggested value is always valid. The general limits are 1900 and 2100; they only keep the spin box to plausible years and say nothing about what the store holds.

A concrete example shows the difference. Suppose the store covers 2015 to 2024 and the user wants 2023 and 2024. Today the only command leaves FromYear and ToYear at 0, and all ten years are processed. With the new command the user enters 2023 and then 2024, the options carry 2023 and 2024, and the success message counts the days of those two years. If the user enters 2030 as the start while the current year is 2025, the second prompt opens at 2030 and refuses anything lower.

Cancelling has three places now. Either year prompt can be dismissed, which AskYears reports as an empty optional, and the file dialog can be dismissed, which yields an empty path as it does today. In each case the handler returns before RunExport is reached, so no progress dialog appears and the status bar keeps its text. I ask for the years before the file, so that choosing the file remains the last step before the work starts, as in the existing command. Both commands now share one helper for the file dialog, with the same title, suggested file name and filter.

A range outside the calendar is left to the exporter. It probably finds no meeting days and reports 0 days, but that still has to be checked, along with how it treats a start year before the first one in the store. The reference tables follow the years in a transaction of their own, so I expect them to be written for a partial range too.

A test should trigger the new action, answer the prompts from a timer and check that only the chosen years reach the database. It should also dismiss the first prompt and confirm that no file is created, and confirm that RunSqliteExport with just a file still writes every year. The mnemonic Y should be checked against the other entries of the file menu, although a clash would only make the key cycle between them.

@@ -1,6 +1,7 @@
 /*
- * Puts an export command into the main window's file menu and runs it. Choosing a path starts the
- * export on the calling thread, which stays inside RunSqliteExport until the work ends. Meanwhile
+ * Puts two export commands into the main window's file menu and runs them, one for the whole store
+ * and one for a range of years. Once a path is chosen, the export runs on the calling thread, which
+ * stays inside RunExport until the work ends. Meanwhile
  * the exporter reports through a Progress adapter that drives a modal dialog, and a callback
  * passes that dialog's cancel state back to it.
  */
@@ -8,10 +9,14 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDate>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProgressDialog>
+#include <algorithm>
+#include <optional>
 
 #include "export/SqliteExport.h"
 #include "platform/KvError.h"
@@ -48,9 +53,38 @@
   return nullptr;
 }
 
-}  // namespace
+// The first and last year to export; 0 leaves that end open, as in SqliteExportOptions.
+struct YearRange {
+  int From = 0;
+  int To = 0;
+};
 
-bool RunSqliteExport(TfrmMain& main, const QString& file) {
+// Asks for the first and then the last year; empty when the user cancels either question.
+std::optional<YearRange> AskYears(TfrmMain& main) {
+  constexpr int kMinYear = 1900;
+  constexpr int kMaxYear = 2100;
+  const QString title = QStringLiteral("SQLiteエクスポート");
+  const int thisYear = QDate::currentDate().year();
+  bool ok = false;
+  const int from = QInputDialog::getInt(&main, title, QStringLiteral("開始年"), thisYear, kMinYear,
+                                        kMaxYear, 1, &ok);
+  if (!ok) return std::nullopt;
+  // The first year is the minimum here, so the range cannot be reversed.
+  const int to = QInputDialog::getInt(&main, title, QStringLiteral("終了年"),
+                                      std::max(from, thisYear), from, kMaxYear, 1, &ok);
+  if (!ok) return std::nullopt;
+  return YearRange{from, to};
+}
+
+// Asks for the database file; empty when the user cancels.
+QString AskDatabase(TfrmMain& main) {
+  return QFileDialog::getSaveFileName(
+      &main, QStringLiteral("SQLiteエクスポート"),
+      QString::fromStdString((main.Context().UserDir / "kelvane.db").string()),
+      QStringLiteral("SQLite (*.db *.sqlite)"));
+}
+
+bool RunExport(TfrmMain& main, const QString& file, const YearRange& years) {
   // A range of 0 to 0 shows a busy indicator until SetMax supplies the real maximum.
   QProgressDialog dialog(QStringLiteral("書き出しの準備中"), QStringLiteral("中止"), 0, 0, &main);
   dialog.setObjectName(QStringLiteral("SqliteExportProgress"));
@@ -62,6 +96,8 @@
   SqliteExportOptions options;
   options.DataDir = main.Context().DataDir;
   options.Database = file.toStdString();
+  options.FromYear = years.From;
+  options.ToYear = years.To;
   try {
     const SqliteExportSummary summary =
         ExportToSqlite(options, progress, [&dialog] { return dialog.wasCanceled(); });
@@ -80,6 +116,10 @@
   }
 }
 
+}  // namespace
+
+bool RunSqliteExport(TfrmMain& main, const QString& file) { return RunExport(main, file, {}); }
+
 void InstallSqliteExport(TfrmMain& main) {
   QMenu* file = FileMenu(main);
   if (!file) return;
@@ -94,13 +134,19 @@
     }
   }
   file->insertAction(before, action);
-  // With main as context object, the connection ends with the window its lambda refers to.
+  auto* yearsAction = new QAction(QStringLiteral("SQLiteエクスポート（年を指定）(&Y)..."), file);
+  yearsAction->setObjectName(QStringLiteral("SqliteExportYears"));
+  file->insertAction(before, yearsAction);
+  // With main as context object, the connections end with the window their lambdas refer to.
   QObject::connect(action, &QAction::triggered, &main, [&main] {
-    const QString path = QFileDialog::getSaveFileName(
-        &main, QStringLiteral("SQLiteエクスポート"),
-        QString::fromStdString((main.Context().UserDir / "kelvane.db").string()),
-        QStringLiteral("SQLite (*.db *.sqlite)"));
+    const QString path = AskDatabase(main);
     if (!path.isEmpty()) RunSqliteExport(main, path);
+  });
+  QObject::connect(yearsAction, &QAction::triggered, &main, [&main] {
+    const std::optional<YearRange> years = AskYears(main);
+    if (!years) return;
+    const QString path = AskDatabase(main);
+    if (!path.isEmpty()) RunExport(main, path, *years);
   });
 }
 
